ByteWriter and ByteReader do several of their operations piecemeal. A u64 is written and read as two halves, a string is written in two appends, and an array is appended one value at a time. When the reader refuses a u64, a string or a count with DataStreamError, it may already have consumed part of it, so left() no longer says where the bad value starts. Each write should lengthen the buffer once by its full size, and a read that throws DataStreamError should leave the reader where it was. The stream layout, accepted input and error messages must stay the same.

The stream layout itself is sound, and I do not want to touch it. What bothers me is how the codec moves through its buffers. The comment at the top of the file says that each read is checked against what is left before any byte is touched. For a single u32 that holds, because one take covers the value. It does not hold for ByteReader::u64, which calls u32 twice and therefore does two separate checks.

Take a reader with six bytes left, 01 02 03 04 05 06, and ask it for a u64. Under the present code the first u32 succeeds and consumes four bytes, and the second one finds two bytes and throws. The caller gets the right exception, but left() now returns 2, although no u64 was read. With a single take(8), the check compares 8 with 6 and throws at once, so left() still returns 6.

ByteReader::string and ByteReader::count have the same flaw in another form. Both read their u32 first and then judge it. If a name claims 40 bytes and maxLength is 32, string throws the "longer than" error after the four length bytes are gone. If a count of 1000 elements of 12 bytes meets only 11999 remaining bytes, count throws as well, again four bytes further on than where it started. Anyone who catches the error and wants to report the position is then pointed past the value that was actually wrong.

For u64 the remedy is direct: a u64At helper decodes eight bytes from a pointer, next to the existing u32At, and the reader hands it the result of one take. That also settles the evaluation order that the present comment worries about. u64At reads from fixed offsets and has no side effects, so it does not matter which operand of the bitwise or is evaluated first. The f64 read is probably built on u64, in which case it gains the same behaviour without any work of its own.

For string and count one take is not enough, because the number of bytes depends on the prefix. I considered saving data_ and left_ and restoring them before each throw, but string can fail in three places, two of them inside take, so that would need a try block or repeated checks. A ByteReader is only a pointer and a size, so copying it is cheap. I let the copy, ahead, do the reading, and I assign it back to *this when everything has been accepted. An exception on the way simply discards the copy.

The order inside string matters slightly. I build the std::string before assigning ahead back, so even a failed allocation of the text leaves the reader at the length prefix. In count the comparison has to use ahead.left_ rather than left_, because the limit is what remains after the four count bytes. Using the old left_ would accept a count that is up to four bytes too large for the record, so this is the one spot where a careless version would change which input is accepted.

I want to keep the promise precise: it concerns DataStreamError. The array reads take their bytes and then allocate a vector, and if that allocation fails, the bytes have already been consumed. Running out of memory is not a statement about the record, and I do not think it deserves the same treatment, so the comment at the top names the exception type.

The writer has the mirror image of the problem. ByteWriter::u64 makes two calls to u32, and ByteWriter::string appends the length and then the text. If the second append has to reallocate and fails, the buffer ends with half a value. That is unlikely in practice, but it is also needless, since the full size is known before the first byte is written.

The array writers do reserve their space first, so they cannot stop halfway. However, they still make one append per value, and each append has to check the capacity and update the length of bytes_. Zones write their point indices and variable values through u32s and f32s, so these loops probably carry most of the data. The top comment describes the reader as taking an array in one step and decoding it in place, and I see no reason why the writer should not encode in the same manner.

So I introduce grow, which lengthens the string by n bytes and returns a pointer to the new part, together with putU32 and putU64, which store a value at a pointer with the low byte first. Every writer in this file that emits a u32, a u64, a string or an array then has the same shape: grow once, then fill in. For u32s({0, 1, 7}) the present code reserves 12 bytes and performs three appends of four. The new code grows by 12 once and stores 00 00 00 00, 01 00 00 00 and 07 00 00 00 in place, which are the same bytes.

The obvious alternative for arrays is to copy the vector's memory straight into the string on a little-endian machine. I decide against it because it needs a byte-order test and a second path for other machines, and that second path would rarely be exercised. Storing bytes by shifting keeps the rule that the layout does not depend on the machine, with one path everywhere. The price of grow is that resize fills the new bytes with zeros before they are overwritten, which I accept for the simpler loop.

There are two details in grow to get right. The pointer is valid only until the string changes size again, so each caller uses it immediately and no writer calls another writer while holding it. An empty array gives n = 0, and then the pointer refers to the position just past the last character, which std::string allows to be addressed and which the loop never writes to. An empty string still produces its four zero length bytes and nothing else.

Callers should see no difference on good data. The framing code reads a payload length with u64, and the zone code passes three times the result of count(12) to u32s; both get the values they get today and leave the reader at the same position. Messages keep their wording, and the order of the checks in string stays: first the limit, then what is left. Code that catches DataStreamError and goes on reading from the same reader would notice the new position. I doubt that any exists, but it still has to be checked.

Tests should pin down both halves. For the reader, a u64 with six bytes left, a string above maxLength, a string longer than the remaining bytes and a count that does not fit should each throw and leave left() unchanged, and a count that fits exactly should still pass. For the writer, the u64 0x0102030405060708 should give 08 07 06 05 04 03 02 01, and an array written after other values should follow them directly. An empty array should add no bytes at all.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the stream's little-endian values one byte at a time, so the layout does not
- * depend on the machine's byte order. ByteWriter appends to one growing string, and floats are
- * written through their bit patterns. ByteReader walks a borrowed buffer through take, which every
- * read passes through. So each read is checked against what is left before any byte is touched,
- * and arrays are taken in one step and then decoded in place.
+ * depend on the machine's byte order. ByteWriter appends to one growing string, which every write
+ * lengthens once by its full size, and floats are written through their bit patterns. ByteReader
+ * walks a borrowed buffer through take, which every read passes through. So each read is checked
+ * against what is left before any byte is touched, and arrays are taken in one step and then
+ * decoded in place. A read that throws DataStreamError leaves the reader where it was.
  */
 #include "datastream/ByteCodec.h"
 
@@ -39,22 +40,49 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The low half comes first in the stream and the high half second.
+std::uint64_t u64At(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(u32At(p)) | static_cast<std::uint64_t>(u32At(p + 4)) << 32;
+}
+
+// The inverse of u32At: stores the low byte first. Each cast to char keeps only the low 8 bits of
+// the shifted value.
+void putU32(char* p, std::uint32_t value)
+{
+    p[0] = static_cast<char>(value);
+    p[1] = static_cast<char>(value >> 8);
+    p[2] = static_cast<char>(value >> 16);
+    p[3] = static_cast<char>(value >> 24);
+}
+
+// The inverse of u64At.
+void putU64(char* p, std::uint64_t value)
+{
+    putU32(p, static_cast<std::uint32_t>(value));
+    putU32(p + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Lengthens bytes by n and returns where the new part begins, for the caller to fill in. The
+// pointer is valid only until bytes changes its size again.
+char* grow(std::string& bytes, std::size_t n)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + n);
+    return &bytes[start];
+}
+
 }  // namespace
 
-// Writes the low byte first; each cast to char keeps only the low 8 bits of the shifted value.
 void ByteWriter::u32(std::uint32_t value)
 {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    bytes_.append(bytes, sizeof bytes);
-}
-
-// The low half goes first and the high half second, which makes the whole u64 little-endian;
-// ByteReader::u64 reads the halves in the same order.
+    putU32(grow(bytes_, 4), value);
+}
+
+// Grows by all eight bytes at once, so a failed allocation cannot leave half a value behind.
 void ByteWriter::u64(std::uint64_t value)
 {
-    u32(static_cast<std::uint32_t>(value));
-    u32(static_cast<std::uint32_t>(value >> 32));
+    putU64(grow(bytes_, 8), value);
 }
 
 void ByteWriter::f32(float value)
@@ -68,26 +96,33 @@
 }
 
 // Writes a u32 length followed by the raw bytes, with no terminator; ByteReader::string reads it
-// back and caps the length.
+// back and caps the length. The room for both is made in one step.
 void ByteWriter::string(const std::string& text)
 {
-    u32(static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
-}
-
+    const std::size_t length = text.size();
+    char* at = grow(bytes_, 4 + length);
+    putU32(at, static_cast<std::uint32_t>(length));
+    text.copy(at + 4, length);
+}
+
+// Makes room for the whole array first and then encodes it in place, as ByteReader::u32s decodes
+// it, so the loop does not touch the string's size or capacity.
 void ByteWriter::u32s(const std::vector<std::uint32_t>& values)
 {
-    // Reserves four bytes per value once, so the appends in the loop do not reallocate.
-    bytes_.reserve(bytes_.size() + 4 * values.size());
-    for (std::uint32_t value : values)
-        u32(value);
+    char* at = grow(bytes_, 4 * values.size());
+    for (std::uint32_t value : values) {
+        putU32(at, value);
+        at += 4;
+    }
 }
 
 void ByteWriter::f32s(const std::vector<float>& values)
 {
-    bytes_.reserve(bytes_.size() + 4 * values.size());
-    for (float value : values)
-        f32(value);
+    char* at = grow(bytes_, 4 * values.size());
+    for (float value : values) {
+        putU32(at, bitsOf(value));
+        at += 4;
+    }
 }
 
 // Returns a pointer into the borrowed buffer and moves past n bytes, so the buffer must outlive
@@ -113,12 +148,10 @@
     return u32At(take(4));
 }
 
-// The low half is read in its own statement because the order in which the operands of | are
-// evaluated is unspecified.
+// One take covers both halves, so a u64 that is cut short is refused with neither half consumed.
 std::uint64_t ByteReader::u64()
 {
-    const std::uint64_t low = u32();
-    return low | static_cast<std::uint64_t>(u32()) << 32;
+    return u64At(take(8));
 }
 
 float ByteReader::f32()
@@ -138,24 +171,31 @@
 }
 
 // The length is checked against maxLength, and take then checks it against what is left, so a huge
-// length throws before any string is allocated.
+// length throws before any string is allocated. A copy of the reader goes ahead, and this reader
+// follows only once the whole string is accepted.
 std::string ByteReader::string(std::uint32_t maxLength)
 {
-    const std::uint32_t length = u32();
+    ByteReader ahead = *this;
+    const std::uint32_t length = ahead.u32();
     if (length > maxLength)
         throw DataStreamError("a name of " + std::to_string(length) + " bytes is longer than " +
                               std::to_string(maxLength));
-    const unsigned char* at = take(length);
-    return std::string(reinterpret_cast<const char*>(at), length);
+    const unsigned char* at = ahead.take(length);
+    std::string text(reinterpret_cast<const char*>(at), length);
+    *this = ahead;
+    return text;
 }
 
 // Multiplies in 64 bits so that a count near 2^32 cannot wrap. For example, 1000 points of 12
-// bytes need 12000 bytes left. Only the count is consumed, not the elements.
+// bytes need 12000 bytes left after the count. Only the count is consumed, not the elements, and
+// a count that does not fit is not consumed either.
 std::uint32_t ByteReader::count(std::size_t elementSize)
 {
-    const std::uint32_t n = u32();
-    if (static_cast<std::uint64_t>(n) * elementSize > left_)
+    ByteReader ahead = *this;
+    const std::uint32_t n = ahead.u32();
+    if (static_cast<std::uint64_t>(n) * elementSize > ahead.left_)
         throw DataStreamError("a count of " + std::to_string(n) + " is more than the record holds");
+    *this = ahead;
     return n;
 }
 
